When the test harness cannot start a process, it does not say why. An input file that cannot be opened, a failed pipe or a failed fork gives status -1 with an empty error text, so the test just looks broken. An output file that cannot be opened is worse: the program runs anyway and its output goes to the pipe. In these cases the process should not run, and the result's standard error text should name the failing step, the file if one was given, and the system's reason. A failed start should also leave no descriptors open once the object is gone.

The constructor prepares four things before the child exists: standard input, an optional output file and two pipes. It keeps them all as plain int descriptors. One combined condition, `in < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0`, then decides whether to go on, and its only answer to a failure is a bare `return`. After that the object exists with no process and no explanation.

The result reflects this. `ProcessResult` starts with status -1 and empty strings, and nothing in that branch fills them in. A test that misspells an input path therefore gets status -1 with empty `out` and `err`. The header documents -1 as the status after a signal or after a timeout, so a reader would look for a crash or a hang first. At the point of failure `errno` holds the real reason, and the code drops it.

The output file is a separate problem, because its failure is not checked at all. If `::open` on `options.outputFile` fails, `file` is -1, which is also its value when no file was requested. The child then evaluates `file >= 0 ? file : out[1]` and writes to the pipe. A fault test meant to write to a particular file would run against an ordinary pipe, and might pass without exercising the fault. I consider this the most serious of the cases, since a wrong setup can look like a good result.

The early return also leaks. When `in` is invalid but the output file opened, `file` stays open. When the second `pipe2` fails, `in`, `file` and both ends of the first pipe stay open, because the closing loop comes only after the fork and the members are assigned later still. A pipe usually fails because the process is short of descriptors, so leaking several more makes the following tests fail too. `OpenInput` has the same flaw on a small scale: if the write or the `lseek` on the memory file fails, it returns -1 without closing `fd`.

I could add close calls to each failing branch, but splitting the combined condition gives four exits, each with a different set of open descriptors. That is how such leaks arise in the first place. A small owning type, `CDescriptor`, handles every exit in the same way. It also replaces the closing loop after the fork, the closing loop in the destructor, and the pair of statements in `Collect` that closes a descriptor and then resets it to -1. It can be moved but not copied, so no descriptor has two owners.

For the report, I put the text into `m_result.err`. The header is shared and needs no new field, and the error text is where someone debugging a failed run looks first. Throwing from the constructor would be the obvious alternative, but today a failed start yields an object whose `Finish` returns normally, and tests probably rely on getting a result back. Keeping that contract and adding the reason is the smaller change for callers.

The order of operations around `errno` matters. `StartFailure` copies `errno` into a local before it builds any string, because an allocation may overwrite it. There is also a case in `OpenInput`: when writing the memory file fails, the local descriptor is destroyed on the way out, before the constructor reads `errno`. `CDescriptor::Close` therefore saves and restores `errno`, so the reason reported is that of the write and not of the cleanup.

A short write needs care for the same reason. The present code compares one `::write` with the full size and treats anything less as a failure, but a short write sets no `errno`, so a message built from it could state a false reason. Writing in a loop solves this: either the remainder goes through, or the next call fails with a genuine error. Empty input skips the loop and still gives an empty memory file, as the zero-byte write does now.

For the pipes, `OpenPipe` can store the read end straight into `s.out` or `s.err`, while the write end goes into a local. If the second pipe or the fork fails, the first read end stays with the object, and its write end closes when the constructor returns. `Finish` then finds the pipe at its end and closes it, and if nobody calls `Finish`, destroying the `CSystem` closes it. No wait can hang on such a pipe, because no process holds the other end.

After a successful fork, the parent must not keep the write ends, or reading would never reach the end of the output. Today the loop closes them immediately. In the new version they close as the constructor's locals go out of scope, slightly later but before any caller can collect output. In the child no destructor runs, since it leaves through `execv` or `_exit`, so the `dup2` calls see valid descriptors. I also want fork failure handled before the child branch, where the present code carries on with `s.pid` at -1.

Take `inputFile` set to `missing.txt`, where no such file exists. At present `in` is -1, the condition is true at once, and the result is status -1 with both texts empty. With the new code the status is still -1, but `err` holds `cannot start the process: standard input missing.txt: No such file or directory` and a newline. The wording after the last colon comes from `strerror`, so a test should match the path and the beginning rather than the whole line.

Now take `outputFile` set to `missing/out.txt`, with no such directory, and a program that prints `hello` and exits with 0. At present `file` is -1, the child's standard output becomes `out[1]`, and the result is status 0 with `hello` in `out`. With the new code nothing is forked, the status is -1, `out` is empty, and `err` names the path. Any test that passes a nonexistent output file by mistake will now fail, and that is intended. The open has no `O_CREAT`, so callers already have to create the file first.

One failure stays outside this treatment: if `pidfd_open` fails, the child is already running, so calling it a failed start would be wrong. The descriptor is then -1, which `poll` ignores, exactly as now. Another consequence is that `WaitForOutput` with `onError` searches `m_result.err`, so it can now see the start message. A match would need the test to look for words from that message, which is unlikely to happen by accident, and I accept it.

Tests should pin down the missing input file and the missing output file, each with status -1, empty `out`, and an `err` that contains the path. For the output file, the program should also have a side effect that can be checked, to prove that it never ran. Counting the entries in `/proc/self/fd` before and after a failed start with a valid output file and a missing input file would cover the leak. Failures of `pipe2` and `fork` are harder to provoke reliably, so I would leave them to review.

@@ -1,8 +1,11 @@
 #include "tests/common/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,17 +16,67 @@
 
 namespace {
 
-// Standard input: the given file, or a memory file holding the given text.
-int OpenInput(const ProcessOptions& options)
+// Owns a file descriptor; -1: none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CDescriptor() { Close(); }
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        const int error = errno; // of an earlier failure, still to be reported
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Standard input: the given file, or a memory file holding the given text. None: see errno.
+CDescriptor OpenInput(const ProcessOptions& options)
 {
     if (!options.inputFile.empty())
-        return ::open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fd = ::memfd_create("input", MFD_CLOEXEC);
-    const auto size = static_cast<ssize_t>(options.input.size());
-    if (fd >= 0 && ::write(fd, options.input.data(), options.input.size()) == size
-        && ::lseek(fd, 0, SEEK_SET) == 0)
-        return fd;
-    return -1;
+        return CDescriptor(::open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+    CDescriptor fd(::memfd_create("input", MFD_CLOEXEC));
+    for (size_t done = 0; fd.IsOpen() && done < options.input.size();) {
+        const ssize_t n = ::write(fd.Get(), options.input.data() + done, options.input.size() - done);
+        if (n <= 0)
+            return CDescriptor();
+        done += static_cast<size_t>(n);
+    }
+    if (fd.IsOpen() && ::lseek(fd.Get(), 0, SEEK_SET) != 0)
+        return CDescriptor();
+    return fd;
+}
+
+bool OpenPipe(CDescriptor& readEnd, CDescriptor& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd = CDescriptor(fds[0]);
+    writeEnd = CDescriptor(fds[1]);
+    return true;
+}
+
+// The error text of a process that was not started; to be called right after the failure.
+std::string StartFailure(const char* step, const std::string& path = {})
+{
+    const int error = errno; // before the strings below can change it
+    std::string text = std::string("cannot start the process: ") + step;
+    if (!path.empty())
+        text += " " + path;
+    return text + ": " + std::strerror(error) + "\n";
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -40,8 +93,8 @@
     bool Reap(ProcessResult& result, bool block);
 
     pid_t pid = -1;
-    int out = -1, err = -1;
-    int ended = -1; // pidfd
+    CDescriptor out, err;
+    CDescriptor ended; // pidfd
 };
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -64,13 +117,29 @@
     for (std::string& a : args)
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
-    const int in = OpenInput(options);
-    const int file = options.outputFile.empty() ? -1 : ::open(options.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (in < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    const CDescriptor in = OpenInput(options);
+    if (!in.IsOpen()) {
+        m_result.err = StartFailure("standard input", options.inputFile);
         return;
+    }
+    CDescriptor file;
+    if (!options.outputFile.empty()) {
+        file = CDescriptor(::open(options.outputFile.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!file.IsOpen()) {
+            m_result.err = StartFailure("standard output", options.outputFile);
+            return;
+        }
+    }
+    CDescriptor out, err; // the child's ends; closed here on return, so that its output can end
+    if (!OpenPipe(s.out, out) || !OpenPipe(s.err, err)) {
+        m_result.err = StartFailure("pipe");
+        return;
+    }
     s.pid = ::fork();
+    if (s.pid < 0) {
+        m_result.err = StartFailure("fork");
+        return;
+    }
     if (s.pid == 0) {
         sigset_t none;
         sigemptyset(&none);
@@ -78,45 +147,36 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             ::signal(sig, SIG_DFL);
         ::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec: writes past a limit fail (EFBIG)
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(file >= 0 ? file : out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.Get(), STDIN_FILENO);
+        ::dup2(file.IsOpen() ? file.Get() : out.Get(), STDOUT_FILENO);
+        ::dup2(err.Get(), STDERR_FILENO);
         ::execv(cargs[0], cargs.data());
         ::_exit(127);
     }
-    for (int fd : {in, file, out[1], err[1]})
-        if (fd >= 0)
-            ::close(fd);
-    s.out = out[0];
-    s.err = err[0];
     // Readable once the child has ended, whoever else still holds its output open.
-    s.ended = s.pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0)) : -1;
+    s.ended = CDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0)));
 }
 
 CChildProcess::~CChildProcess()
 {
     Signal(SIGKILL);
     m_system->Reap(m_result, true);
-    for (int fd : {m_system->out, m_system->err, m_system->ended})
-        if (fd >= 0)
-            ::close(fd);
 }
 
 bool CChildProcess::CSystem::Collect(ProcessResult& result, int timeoutMs, bool watchEnd)
 {
-    struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {watchEnd ? ended : -1, POLLIN, 0}};
+    struct pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {watchEnd ? ended.Get() : -1, POLLIN, 0}};
     if (::poll(fds, 3, timeoutMs) <= 0)
         return false;
-    int* owners[2] = {&out, &err};
+    CDescriptor* owners[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
         char buffer[4096];
-        const ssize_t n = fds[i].revents ? ::read(*owners[i], buffer, sizeof buffer) : -1;
+        const ssize_t n = fds[i].revents ? ::read(owners[i]->Get(), buffer, sizeof buffer) : -1;
         if (n > 0) {
             sinks[i]->append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
-            ::close(*owners[i]);
-            *owners[i] = -1;
+            owners[i]->Close();
         }
     }
     return true;
@@ -137,7 +197,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while ((onError ? m_result.err : m_result.out).find(text) == std::string::npos) {
-        if ((onError ? m_system->err : m_system->out) < 0 || MillisecondsUntil(deadline) == 0)
+        if (!(onError ? m_system->err : m_system->out).IsOpen() || MillisecondsUntil(deadline) == 0)
             return false;
         m_system->Collect(m_result, MillisecondsUntil(deadline), false);
     }
@@ -164,7 +224,7 @@
     Signal(SIGKILL); // one that hangs
     s.Reap(m_result, true);
     // What the process wrote just before it ended.
-    while ((s.out >= 0 || s.err >= 0) && s.Collect(m_result, 0, false)) {
+    while ((s.out.IsOpen() || s.err.IsOpen()) && s.Collect(m_result, 0, false)) {
     }
     return m_result;
 }
